Each FakePlatform keeps its documents in a temporary folder that is deleted with the object, so after a failed test nobody can look at the store, profile or setlist files it wrote. Let a developer set the environment variable KEEP_TEST_DOCUMENTS to a folder. Documents folders are then created inside it, named so that the test they belong to can be recognised, left in place afterwards, and their location printed. Without the variable, folders are placed and deleted as today. If a documents folder cannot be created, the run should stop with the reason instead of continuing with an empty path.

The FakePlatform constructor has no initializer list, so its documents member, a QTemporaryDir, is default-constructed. That gives a randomly named folder in the system's temporary location, and QTemporaryDir removes the folder when it is destroyed. This is right for ordinary runs, because every test starts from nothing and leaves nothing behind. It is awkward when a test that compares store files or a setlist file fails: by the time I read the message, the files that would explain it are gone. The only ways to see them today are to stop in a debugger or to change the test or support code temporarily.

I want a switch that works without rebuilding, and an environment variable does that. A command line option does not fit, because QTest parses the arguments of each test program itself. The variable holds a folder instead of a plain yes or no, so the developer decides where the kept files go and can delete them all in one step. Unset and empty both mean off, since qEnvironmentVariable returns an empty string in both cases.

The template for a QTemporaryDir has to be given at construction, so the choice belongs in the constructor's initializer list. I use a function, makeDocuments, that returns the QTemporaryDir by value. Both of its return statements are prvalues, so guaranteed copy elision constructs the member in place, and it does not matter whether the Qt version in use makes QTemporaryDir movable. The code base already relies on C++20 through its defaulted comparison operators, so the language version is sufficient. With the variable off, the function returns a plain QTemporaryDir(), which is the same construction as now, so the default name and place stay as they are.

Random names alone would be little help once a test program has left thirty folders behind. The name therefore starts with the application name, the current test function and the current data tag, joined by hyphens. Empty parts are left out, which covers tests without data rows and a platform constructed outside a test function, where QTest has no function name to give. Data tags are free text with spaces and possibly slashes, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. A slash left in place would be taken as a path separator and would point into a folder that does not exist. I also cut the label at 80 characters, because a long tag could otherwise exceed a file system's limit for one name. Cutting cannot cause a collision, since the random suffix still tells two folders apart.

As an example, take a program tst_example whose function savesSetlist runs the row "name ending in a dot", with KEEP_TEST_DOCUMENTS set to /tmp/kept. Under the present code the variable has no effect, and the documents folder disappears with the FakePlatform. With the change, the folder is /tmp/kept/tst_example-savesSetlist-name_ending_in_a_dot- followed by six random characters. It remains after the test, and a message beginning with "documents kept in" prints its path. If the variable is unset, the same test gets an ordinary temporary folder, which is deleted, and nothing is printed.

Keeping the folder needs setAutoRemove(false), which has to be called on the member itself, so it goes in the constructor body just before documents.path() is handed to FakeStandardDirectories. Keeping folders only for failed tests would be tidier. However, that decision would have to be made when the object is destroyed, and FakePlatform declares no destructor where it could go. A developer can run the one failing function instead, so keeping the folder of each platform that the run constructs is acceptable.

A variable that names a folder also makes it easy to name a bad one, such as a regular file or a place without write permission. In that case the QTemporaryDir is invalid, and its path() is empty. The present code never checks isValid, so an empty documents path would reach the path provider, and the home folder would then lie directly under the file system root. I check isValid before the path is used and stop with qFatal and the text from errorString. QFAIL would not be enough, because it only returns from the constructor, and the test would continue with a platform whose later services are missing. The check also covers the default temporary folder, where continuing is equally wrong.

A relative folder is allowed. QDir::absoluteFilePath resolves it against the working directory, so the printed path is absolute and the tests still receive an absolute documents path. Nothing changes for callers, which go on using homeDirectory and storeDirectory as they do now.

A test for this could set the variable to a folder inside its own QTemporaryDir, construct and destroy a FakePlatform, and check that exactly one subfolder remains and that its name contains the test function. It should then unset the variable and check that the documents path no longer exists after destruction. A data row whose tag contains a slash would pin down the replacement of characters. The qFatal branch ends the process, so it would need a child process and is probably not worth a test.

@@ -2,20 +2,59 @@
  * Fills a registry with fake platform services and gives tests helpers for files and text lists.
  * The constructor keeps raw pointers to the fakes a test may inspect or adjust, then moves the
  * objects into the registry. The documents directory is a temporary folder, so the home, profile
- * and store paths lie under it.
+ * and store paths lie under it. When the environment variable KEEP_TEST_DOCUMENTS names a folder,
+ * the documents directory is created inside that folder and stays there after the test.
  */
 #include "support/fake_platform.h"
 
 #include "core/library/memory_database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace tavrine::test {
 
+namespace {
+
+// Leaves room for the random suffix within the length a file system allows for one name.
+constexpr int kMaxLabelLength = 80;
+
+// The folder that collects the documents directories to keep; "" when none are to be kept.
+QString keptDocumentsFolder() { return qEnvironmentVariable("KEEP_TEST_DOCUMENTS"); }
+
+// "<program>-<test function>-<data tag>" without the empty parts, fit for a folder name.
+QString testLabel()
+{
+    // QTest answers nullptr for a name it does not have, which becomes an empty text here.
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString label = parts.join(QLatin1Char('-'));
+    // Data tags are free text: a "/" in one would lead into a folder that does not exist.
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    return label.left(kMaxLabelLength);
+}
+
+// Both returns construct the caller's object in place, so QTemporaryDir need not be movable.
+QTemporaryDir makeDocuments()
+{
+    const QString folder = keptDocumentsFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the directory below is invalid, which the constructor checks.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).absoluteFilePath(testLabel() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
+    : documents(makeDocuments())
 {
     using namespace platform_names;
     auto prefs = std::make_unique<FakePreferencesStore>();
@@ -32,7 +71,14 @@
     registry.registerService(QString::fromLatin1(kFolderPicker), std::move(picker));
     registry.registerService(QString::fromLatin1(kPackageInfo), std::move(packageInfo));
     // The documents member already exists here, because members are constructed before the
-    // constructor body runs.
+    // constructor body runs. Its path is empty when the folder could not be created, and the
+    // home folder would then lie at the root of the file system.
+    if (!documents.isValid())
+        qFatal("cannot create the documents folder: %s", qPrintable(documents.errorString()));
+    if (!keptDocumentsFolder().isEmpty()) {
+        documents.setAutoRemove(false);
+        qInfo("documents kept in %s", qPrintable(documents.path()));
+    }
     registry.registerService(QString::fromLatin1(kPathProvider), std::make_unique<FakeStandardDirectories>(documents.path()));
     registry.registerService(QString::fromLatin1(kScreenInfo), std::move(screenInfo));
     registry.registerService(QString::fromLatin1(kPreferences), std::move(prefs));
